The tests check the live menu and toolbar items by name, but no case of its own covers a command declared in the registry as offered outside them. Add one showing that such a declaration counts as offered, and that a declared command still needs a handler.

The start-up check takes its offered commands from two sources: the items bound in the open windows, and the places that layers record with `addPlace` on the registry. The slot `theMainWindowsItemsAreOffered` addresses the first source by name. The second has no such slot. `everyHandlerIsOffered` probably depends on it, because some commands are run by name and sit on no item, but a failure there would give a list of commands and not point to the declared places as the cause.

I want a small case that follows one command through its states. The program's own registry is a poor subject, because `CommandRegistry` has `addPlace` but no way to take a place back, so a name declared there would stay and upset the slots that run later, such as `startUpCheckLogsNothing`. Both `offeredCommands` and `programCommandCoverage` accept a registry, so I use a local `CommandRegistry` that disappears with the test. That also avoids any clean-up guard.

The local registry holds only the name `aDeclaredPlace`. With a handler and no place, `withoutPlace()` must be exactly that one name. After `addPlace`, `offeredCommands` must contain it and `withoutPlace()` must be empty. Once the handler is unregistered, the place remains, so `withoutHandler()` must contain the name. If the check ignored declared places, no present slot would report `aDeclaredPlace`, whereas the new one fails at the `offeredCommands` check.

The last comparison needs care. The main window is still open during the test, and its items may also count as offered against the local registry, which has no handlers for them. The `withoutHandler()` list can therefore hold many other names, so I test for containment there and not for equality. `withoutPlace()` is drawn from the registry's own handlers, so exact comparison is safe for it. The case reads the coverage directly and never calls `warnAboutCommandCoverage`, so it expects no log messages.

@@ -31,6 +31,7 @@
     void everyOfferedCommandHasAHandler();
     void everyHandlerIsOffered();
     void theMainWindowsItemsAreOffered();
+    void aDeclaredPlaceCountsAsOffered();
     void startUpCheckLogsNothing();
     void aMisspeltItemIsLoggedAtStartUp_data();
     void aMisspeltItemIsLoggedAtStartUp();
@@ -92,6 +93,25 @@
         QVERIFY2(offered.contains(name), name.data());
 }
 
+// A command that no item offers counts as offered once its place is declared, and the declared
+// place needs a handler as an item does. A registry of its own: a place cannot be taken back.
+void TstCommandPlaces::aDeclaredPlaceCountsAsOffered()
+{
+    const QString name = QStringLiteral("aDeclaredPlace");
+    shell::CommandRegistry registry;
+    registry.registerCommand(name, [] {});
+    QVERIFY(!shell::offeredCommands(registry).contains(name));
+    QCOMPARE(shell::programCommandCoverage(registry).withoutPlace(), QStringList(name));
+
+    registry.addPlace(name);
+    QVERIFY(shell::offeredCommands(registry).contains(name));
+    QCOMPARE(shell::programCommandCoverage(registry).withoutPlace(), QStringList());
+
+    // The main window's items may be listed here too, so only this name is looked for.
+    registry.unregisterCommand(name);
+    QVERIFY(shell::programCommandCoverage(registry).withoutHandler().contains(name));
+}
+
 void TstCommandPlaces::startUpCheckLogsNothing()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("command")));
